In the output of `velmora help COMMAND`, an option description that is too long for an 80-column line is printed as one line, so the terminal breaks it mid-word and continues at the left margin, under the option names. Descriptions should break between words and stay in their own column, even beside an unusually long option name. Descriptions that already fit should print exactly as today.

`PrintCommandHelp` prints each option with the format `"  %-24s %s\n"`. The description therefore starts after 27 columns: two spaces, the option padded to 24, and one space. That leaves 53 columns on an 80-column line, but nothing compares the length of `option.text` with that room. `OptionHelp` describes the text as one line, and several texts are probably longer than 53 characters. The terminal then wraps them wherever the line ends and resumes at column zero, which spoils the alignment that the padding is there to provide.

Take `--type CATEGORY[,...]` with the text "photo, audio, video, document, archive, others or all (default)". The text has 63 characters, so the present line is 90 columns wide. With the new code, the first line ends after "all", which is exactly 53 characters of text and 80 columns in total, and "(default)" follows on the next line behind 27 spaces. This case also fixes the boundary: the search for a space has to include the position just after the last character that fits, otherwise "all" would move down needlessly.

I could shorten the texts or put line breaks into them by hand, but then every future text would have to be counted again, and the strings would depend on a layout that belongs to the printer. Asking the terminal for its width needs platform calls and would make the output vary between a terminal and a pipe. A fixed 80 columns gives the same result everywhere. I leave the usage line and the examples alone, because they show commands, and a break inside a command makes it harder to copy.

The wrapping relies on the text starting at column 27, and a long option name breaks that assumption. The present comment accepts that such an option pushes its own text to the right. With `--exclude-folders PATTERN`, which has 25 characters, the text now starts one column late, and it would then overrun 80 columns even when wrapped at 53. So an option wider than 24 gets a line to itself and its text starts on the next line, in the usual column. An option of exactly 24 characters still shares its line with the text. A single word wider than 53 characters has no space to break at, so it stays whole and overruns, which is better than cutting it.

`main` prints help to `stdout` through this function, so only the layout of long entries changes there; the signature stays the same. For an option and a text that both fit, the output is byte for byte what it is now. A test can pass its own `CommandHelp` and a temporary `FILE*`, and should pin down texts of 53 and 54 characters, the `--type` example above, options of 24 and 25 characters, and a word that is too wide for the column.

@@ -36,6 +36,29 @@
   // is taken by value, so the copy is extended and returned.
   options.insert(options.begin(), choice.begin(), choice.end());
   return options;
+}
+
+// An option line is two spaces, the option padded to kOptionWidth, one space and the text, which
+// so begins after kTextIndent columns and has kTextWidth left of an 80-column line.
+constexpr int kOptionWidth = 24;
+constexpr int kTextIndent = 2 + kOptionWidth + 1;
+constexpr std::size_t kTextWidth = 80 - kTextIndent;
+
+// Prints text, with the cursor already at the text column, and ends the line. A text wider than
+// kTextWidth is broken at spaces and goes on in the same column of the next line.
+void PrintWrapped(const std::string& text, FILE* out) {
+  std::size_t start = 0;
+  while (text.size() - start > kTextWidth) {
+    // The search begins just past the last character that fits, so a word ending there stays.
+    std::size_t space = text.rfind(' ', start + kTextWidth);
+    // A word wider than the column is not cut; the line breaks after it instead.
+    if (space == std::string::npos || space < start) space = text.find(' ', start);
+    if (space == std::string::npos) break;
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(space - start), text.c_str() + start,
+                 kTextIndent, "");
+    start = space + 1;
+  }
+  std::fprintf(out, "%s\n", text.c_str() + start);
 }
 
 }  // namespace
@@ -139,9 +162,15 @@
   // straight from its summary to its example.
   if (!help.options.empty()) std::fprintf(out, "\noptions:\n");
   for (const OptionHelp& option : help.options) {
-    // Each option is padded to 24 columns so the texts line up; --type CATEGORY[,...], at 21
-    // characters, fits, and a longer option would only push its own text to the right.
-    std::fprintf(out, "  %-24s %s\n", option.option, option.text);
+    // Each option is padded to kOptionWidth so the texts line up; --type CATEGORY[,...], at 21
+    // characters, fits. A wider option takes a line of its own, with its text below it.
+    const int printed = std::fprintf(out, "  %-*s", kOptionWidth, option.option);
+    if (printed < kTextIndent) {
+      std::fprintf(out, " ");
+    } else {
+      std::fprintf(out, "\n%*s", kTextIndent, "");
+    }
+    PrintWrapped(option.text, out);
   }
   // The heading reads example for one entry and examples for two or more, as scan's single example
   // and list's three show.
